The tests for read errors, open pipes, non-blocking input and interrupted reads exercise only the instruction set that the machine's CPU prefers. A fault in how another reader handles an interrupted or stopped input would pass unnoticed there. Run these tests once per instruction set the CPU supports, under the existing per-instruction-set suite. For read errors and open pipes, also cover input that stops after more than a 64-byte block of numbers. For non-blocking input, cover waits that fall between numbers and inside one. The default way of opening a reader must stay tested.

The reader has three ways of finding and converting numbers, and a reader keeps the one chosen when it is made. The tests I am looking at all build their reader with `make_reader`, which takes the best instruction set the CPU has. On a machine with AVX-512 VBMI, they therefore check only that code. On a machine without it, they probably check only the SSE2 code. The portable reader is last in the list of supported sets, so these tests reach it only where nothing better is available.

That matters because these tests cover the places where parsing and refilling meet. A read error must be reported where the data ends, a number at the end of what has arrived must not be taken as complete, and a read that would block must be waited for. Each instruction set decides for itself how far it can parse ahead before it asks for more bytes, so each one can get these decisions wrong in its own way.

The remedy already exists in the file. The `every_isa` suite is parameterised by `reader_isa` and skips the sets the CPU lacks, and `make_reader_with` accepts a chosen set. I move the five affected tests into that suite and pass `GetParam()` to the reader. I prefer this to a loop over `supported_reader_isas()` inside each test, because a failure then carries the instruction set in the test's name and one broken set does not hide the results of the others.

The second weakness is the size of the inputs. The error test cuts its data after a handful of bytes, such as `12 34 ` or `12 +3`, and the pipe test holds only ten bytes. The vector code works on blocks of 64 bytes and queues the numbers it finds, so these inputs never fill a block. The interesting state, where numbers are already queued while the input has stopped, is hardly exercised.

I add one shared input for this, `long_run`, which is the text of the numbers 1 to 40, each followed by a space. The nine one-digit numbers take 18 bytes and the 31 two-digit numbers take 93, so the text is 111 bytes long and spans a whole block and part of another. Its expected fields come from `standard_extraction`, which is the contract the reader is held to, so I do not have to write out forty values by hand.

In the error test I add two inputs: `long_run` alone and `long_run` followed by `-4`. For the second, the source serves 113 bytes and then fails with `EIO`. The expected result is the forty fields followed by `read_status::read_error`, and -4 must not appear, because the digits might have gone on. The present inputs check the same rule with `12 +3`, which yields only 12, but there the reader has almost nothing parsed ahead. The chunk sizes 1, 3 and `default_chunk` stay, so the new inputs are also cut by refills.

The pipe test needs a little more care. Its body checks two things: that complete numbers come back while the writer keeps the pipe open, and that a trailing `12` waits until a `3` and the close arrive. I want both checks for a short and a long input. I turn the body into a helper, `expect_no_wait_for_more`, that takes the instruction set, the complete numbers and their fields. A loop around the body would also work, but it would push a long test with two asynchronous reads one level deeper for no gain.

Under the present lines the pipe holds `3 -5\n+7 12`, and the first asynchronous read collects 3, -5 and 7. The helper gives the same result for `3 -5\n+7 `, because it appends the `12` itself. For `long_run` it must collect all forty numbers before the pipe is closed, then time out for 200 milliseconds on `12`, and finally read 123. The count of numbers to collect comes from the expected fields, so the reader is not asked for the incomplete number too early.

The non-blocking test has a different gap. Today its writer sleeps and then sends `41 -42 ` in one piece, so the only wait happens before the first byte. I give it five ways of splitting the input: nothing before the wait, a wait after `41 `, after `41 -`, after `41 -4`, and after `long_run` followed by `-4`. The first part is written before the reader starts, and the writer thread sends the rest after 50 milliseconds.

The split after `41 -4` shows why this is worth having. The present input yields 41 and -42 without ever stopping inside a number. With the new split, the reader has seen `-4` when the descriptor would block, and then receives `2 `. The right answer is still 41 and -42. A reader that took the digit as complete would give 41, -4 and 2, and one that lost the start of the number would give 41 and 2. Comparing with `standard_extraction` of the joined parts rejects both.

I considered sending the interrupted read through the same splits, but I leave its input as it is. The point of that test is that `EINTR` is not treated as an error of the input, and `8 9 ` sent after the signal shows this. Waiting inside a number is covered by the pipe and non-blocking tests. Running it per instruction set is enough, and the previous signal action is still restored at the end of each run.

Moving all of these tests to `make_reader_with` would leave `make_reader` itself without a test here. I therefore keep one plain test that opens a pipe through `make_reader`, checks that `in.isa` equals the first entry of `supported_reader_isas()`, and reads `3 -5 ` to the end. This is the promise the function makes to callers who do not choose an instruction set, and it is a separate matter from how each set behaves.

There are two costs. The moved tests now run under the `every_isa` suite, so anyone who selects them by the old `reader` suite name has to adjust the filter; whether a build script does so still has to be checked. The run also takes longer: the pipe test waits 200 milliseconds twice per instruction set, and the non-blocking test waits 50 milliseconds for each of its five splits. That adds up to a second or two on a CPU with all three sets, which I accept.

No existing expectation becomes weaker. The error number, the fields before the error, the ten-second limit on an answer and the timeout on an incomplete number all stay. What the tests newly pin down is that these results do not depend on the instruction set, nor, for errors and open pipes, on whether a full block was parsed before the input stopped. I expect the reader to satisfy this as it stands, since its stated rule is to read the source only when the next byte is needed.

@@ -30,6 +30,19 @@
 // sizes around a block of 64.
 const std::vector<std::vector<std::size_t>> piece_patterns = {
     {1}, {2}, {3}, {1, 4, 2, 5, 3}, {63, 1, 65, 7}};
+
+// The numbers 1 to 40, more than a block of 64 bytes, so that vector code can
+// parse ahead before the input stops.
+std::string make_long_run() {
+    std::string bytes;
+    for (int n = 1; n <= 40; ++n) {
+        bytes += std::to_string(n) + ' ';
+    }
+    return bytes;
+}
+
+const std::string long_run = make_long_run();
+const std::vector<std::int32_t> long_run_fields = standard_extraction(long_run).fields;
 
 struct reader_case {
     const char* bytes;
@@ -167,28 +180,30 @@
     }
 }
 
-TEST(reader, reports_a_read_error) {
+TEST_P(every_isa, reports_a_read_error) {
     // A stream opened for writing only fails every read.
     std::FILE* write_only = std::fopen("/dev/null", "w");
     ASSERT_NE(write_only, nullptr);
-    input_reader in = make_reader(write_only, 16);
+    input_reader in = make_reader_with(GetParam(), write_only, 16);
     std::int32_t value = 0;
     EXPECT_EQ(read_number(in, value), read_status::read_error);
     EXPECT_NE(in.error, 0);
     std::fclose(write_only);
 }
 
-TEST(reader, reports_a_read_error_in_the_middle_of_a_number) {
-    // Cut after a complete number, after a sign and inside the digits: the
-    // error is reported where the data ends, never a number made of half.
+TEST_P(every_isa, reports_a_read_error_in_the_middle_of_a_number) {
+    // Cut after a complete number, after a sign and inside the digits, with
+    // less and with more than a block before the cut: the error is reported
+    // where the data ends, never a number made of half.
     const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cut = {
-        {"12 34 ", {12, 34}}, {"12 -", {12}}, {"12 +3", {12}}, {"7 000", {7}}};
+        {"12 34 ", {12, 34}}, {"12 -", {12}}, {"12 +3", {12}}, {"7 000", {7}},
+        {long_run, long_run_fields}, {long_run + "-4", long_run_fields}};
     for (const auto& [bytes, fields] : cut) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, default_chunk}) {
             failing_cookie cookie{bytes, 0};
             std::FILE* source = open_failing(cookie);
             ASSERT_NE(source, nullptr);
-            input_reader in = make_reader(source, chunk);
+            input_reader in = make_reader_with(GetParam(), source, chunk);
             const extraction got = extract_all(in);
             EXPECT_EQ(got.stop, read_status::read_error) << '"' << bytes << "\", chunk " << chunk;
             EXPECT_EQ(in.error, EIO);
@@ -218,31 +233,46 @@
     return {ends[1], source};
 }
 
-TEST(reader, returns_what_a_pipe_holds_without_waiting_for_more) {
+TEST(reader, make_reader_takes_the_best_supported_isa) {
+    open_pipe p = make_open_pipe();
+    ASSERT_NE(p.source, nullptr);
+    ASSERT_EQ(write(p.write_end, "3 -5 ", 5), 5);
+    close(p.write_end);
+    input_reader in = make_reader(p.source);
+    EXPECT_EQ(in.isa, supported_reader_isas().front());
+    EXPECT_EQ(extract_all(in), (extraction{{3, -5}, read_status::no_number, false}));
+    std::fclose(p.source);
+}
+
+// Sends `complete`, whose numbers are `fields` and all end in white space,
+// then a number that is not complete yet.
+void expect_no_wait_for_more(reader_isa isa, const std::string& complete,
+                             const std::vector<std::int32_t>& fields) {
     // Numbers that end in white space are read while the writer keeps the
     // pipe open: the reader must not wait to fill its buffer. A last digit
     // with nothing after it may still go on, so that read waits, as the
     // standard extraction does, until the writer closes.
+    SCOPED_TRACE("complete numbers \"" + complete + '"');
     open_pipe p = make_open_pipe();
     ASSERT_NE(p.source, nullptr);
-    const std::string bytes = "3 -5\n+7 12";
+    const std::string bytes = complete + "12";
     ASSERT_EQ(write(p.write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    input_reader in = make_reader(p.source);
-    auto read_three = std::async(std::launch::async, [&in] {
+    input_reader in = make_reader_with(isa, p.source, default_chunk);
+    auto read_complete = std::async(std::launch::async, [&in, count = fields.size()] {
         std::vector<std::int32_t> got;
         std::int32_t value = 0;
-        while (got.size() < 3 && read_number(in, value) == read_status::number) {
+        while (got.size() < count && read_number(in, value) == read_status::number) {
             got.push_back(value);
         }
         return got;
     });
     const bool answered =
-        read_three.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        read_complete.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!answered) {
         close(p.write_end);  // releases the read, so that the test ends
     }
     ASSERT_TRUE(answered) << "the reader waited for input it did not need";
-    EXPECT_EQ(read_three.get(), (std::vector<std::int32_t>{3, -5, 7}));
+    EXPECT_EQ(read_complete.get(), fields);
 
     auto read_last = std::async(std::launch::async, [&in] {
         std::int32_t value = 0;
@@ -259,27 +289,40 @@
     std::fclose(p.source);
 }
 
-TEST(reader, waits_on_a_non_blocking_descriptor) {
+TEST_P(every_isa, returns_what_a_pipe_holds_without_waiting_for_more) {
+    expect_no_wait_for_more(GetParam(), "3 -5\n+7 ", {3, -5, 7});
+    expect_no_wait_for_more(GetParam(), long_run, long_run_fields);
+}
+
+TEST_P(every_isa, waits_on_a_non_blocking_descriptor) {
     // Standard input may come in non-blocking mode; a read that would block
-    // is then waited for, not reported as an error.
-    open_pipe p = make_open_pipe(O_NONBLOCK);
-    ASSERT_NE(p.source, nullptr);
-    std::thread writer([end = p.write_end] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string bytes = "41 -42 ";
-        (void)!write(end, bytes.data(), bytes.size());
-        close(end);
-    });
-    input_reader in = make_reader(p.source);
-    const extraction got = extract_all(in);
-    writer.join();
-    EXPECT_EQ(got, (extraction{{41, -42}, read_status::no_number, false}));
-    std::fclose(p.source);
+    // is then waited for, not reported as an error. The wait falls before any
+    // byte, between numbers, after a sign and inside the digits.
+    const std::vector<std::pair<std::string, std::string>> splits = {
+        {"", "41 -42 "}, {"41 ", "-42 "}, {"41 -", "42 "}, {"41 -4", "2 "},
+        {long_run + "-4", "2 "}};
+    for (const auto& [before, after] : splits) {
+        open_pipe p = make_open_pipe(O_NONBLOCK);
+        ASSERT_NE(p.source, nullptr);
+        ASSERT_EQ(write(p.write_end, before.data(), before.size()),
+                  static_cast<ssize_t>(before.size()));
+        std::thread writer([end = p.write_end, bytes = after] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)!write(end, bytes.data(), bytes.size());
+            close(end);
+        });
+        input_reader in = make_reader_with(GetParam(), p.source, default_chunk);
+        const extraction got = extract_all(in);
+        writer.join();
+        EXPECT_EQ(got, standard_extraction(before + after))
+            << "the wait came after \"" << before << '"';
+        std::fclose(p.source);
+    }
 }
 
 extern "C" void ignore_signal(int) {}
 
-TEST(reader, reads_on_after_a_signal_interrupts_a_read) {
+TEST_P(every_isa, reads_on_after_a_signal_interrupts_a_read) {
     // A handler installed without SA_RESTART makes a blocked read fail with
     // EINTR: that is no error of the input, and the read is made again.
     struct sigaction action {};
@@ -296,7 +339,7 @@
         (void)!write(end, "8 9 ", 4);
         close(end);
     });
-    input_reader in = make_reader(p.source);
+    input_reader in = make_reader_with(GetParam(), p.source, default_chunk);
     const extraction got = extract_all(in);
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
